The limits a spin box takes from a command's parameter table can admit numbers the command refuses. A declared minimum of 0.001 becomes 0.00 in a box with two decimals, and a whole-number box turns a declared minimum of 0.5 into 0. Where a number the box can show fits the declaration, both ends of the box should lie inside it; otherwise today's limits can stay. A declaration entirely beyond the int range should also give defined limits. Finally, quietly showing an out-of-range value should not rewrite the text of a box already at the nearest end.

The declared range of a ParmField is inclusive, and the command's typed setters check against it. A panel editor is therefore only useful if every number it offers passes that check. Both setDeclaredRange overloads aim at this, but each leaves the conversion to the widget's precision to something that does not know which side of the range is the inside.

For QSpinBox, the ends are cast to int, and the cast drops the fraction, which means it rounds toward zero. That happens to be right for a positive maximum, since 4.5 becomes 4, but it is wrong for a positive minimum. A declared 0.5 to 10 gives a box from 0 to 10, and 0 is outside the declaration. A negative maximum has the same fault, because -0.5 becomes 0.

For QDoubleSpinBox, the scaled ends go straight to setRange, and the box rounds each one to the nearest number with its decimals. With two decimals and factor 1, a declared 0.001 to 0.996 becomes 0.00 to 1.00. Both ends now lie outside what the command accepts, so a user can step to the end of the box and pick a number that is then refused.

The cure is the same in both cases: a lower end has to go up to the next number the box can show, and an upper end has to go down. I put this in a helper, innerEnd, and a second one, shownRange, applies it to both ends. An int box is simply the case of zero decimals, so the two overloads share the rule instead of each having its own. With the same inputs, the int box becomes 1 to 10 and the double box becomes 0.01 to 0.99. I considered raising the number of decimals to fit the declaration instead, but the precision is the panel's choice, and a minimum such as 1e-15 would need an absurd number of digits.

A plain ceil would do harm, because scaling is not exact. A declared 0.07 shown as a percentage is 0.07 * 100, which in double arithmetic is 7.000000000000001. Rounding that up at two decimals gives 7.01, although the box shows 7.00 correctly today. So innerEnd first asks whether the scaled end is a whole number within a relative error of 1e-12, and if it is, it passes the end through for the box to round as before. The slack has to be relative. An absolute one would treat a tiny positive minimum as 0, which is exactly the fault I want to remove, whereas the error of a product is proportional to its size.

Two kinds of end need separate treatment. A Double field may declare an infinite side, and a very large finite end can overflow once it is multiplied by the power of ten. In both cases the scaled number is not finite, and innerEnd returns the end untouched, so the double box receives what it receives now. The other case is a declaration that falls between two shown numbers, such as 0.001 to 0.004 at two decimals. Rounding inwards would give 0.01 and 0.00, which is no range at all. shownRange then hands back the ends it was given, so such a box keeps its present limits. No better answer exists at that precision, and an assertion would be a harsher change than is wanted here.

The int overload has one more hole. Its lower end is only kept above the smallest int, and its upper end is only kept below the largest. A declaration starting at 3e9 passes std::max unchanged, and casting it to int is undefined, which is the very thing the comment there warns about. Clamping each end on both sides closes this, and a box for such a declaration ends up with 2147483647 at both ends. A declared maximum of 1e12 still becomes 2147483647.

Narrower limits also affect setQuietly. Suppose the command holds 0.001, which it accepts, and the double box now runs from 0.01. The box can only show 0.01, which is the nearest number it has. The present comparison sets round(0.01 * 100), which is 1, against round(0.001 * 100), which is 0. It finds a difference on every refresh and calls setValue, although the box already shows 0.01. That is the rewriting under the user's cursor that the early return is there to prevent.

The fault exists for int boxes too: a box from 1 to 10 that shows 10 is set again whenever it is given 12. I therefore clamp the value to the box's minimum and maximum before comparing, in both setQuietly overloads. The box then counts as up to date if it shows what setValue would leave in it. The setValue call itself can keep the raw value, since Qt clamps it in the same way, and a box that shows a different number is still updated with its signals blocked.

The rounding depends on the decimals the box has when setDeclaredRange runs. The comment there already asks callers to set those first, and this now matters more, because an end rounded inwards at two decimals does not regain its lost digits if the precision is raised later. I keep that instruction and give this reason for it. Whether every panel with a double box follows the order still has to be checked. Panels whose declared ends are already numbers their boxes can show get the same limits as today, and that is probably most of them.

A test should pin down 0.001 to 0.996 at two decimals, 0.5 to 10 in an int box, and 0.07 with factor 100 staying at 7.00. It should also cover an infinite maximum, a range with no showable number inside, and an int declaration starting above the int range. For setQuietly, it should put partly typed text into a box that sits at its maximum, pass a value above that maximum, and check that the text survives. A second call with a different value inside the range should still change the box without emitting valueChanged.

@@ -2,6 +2,8 @@
  * Helpers the pretreatment panels share: they make the group box and grid, take editor limits from
  * a command's parameter table, and put values into widgets with signals blocked. The blocking lets
  * a panel show its command without its own edit slots answering. No state is kept between calls.
+ * Limits are rounded inwards to what a box can show, so that it does not offer a number just
+ * outside the declaration, which the command would refuse.
  */
 #include "params/PretreatPanelSupport.h"
 
@@ -33,6 +35,39 @@
     return f ? *f : none;
 }
 
+// The two ends of a box, at the precision it shows.
+struct ShownRange
+{
+    double min;
+    double max;
+};
+
+// The number with the given decimals next to end on the inner side of the range: above a lower
+// end, below an upper one. An end that has no more decimals than that is returned as it is.
+double innerEnd(double end, int decimals, bool lower)
+{
+    const double scale = std::pow(10.0, decimals);
+    const double scaled = end * scale;
+    // An infinite end, or one too large to be scaled, is left to the box.
+    if (!std::isfinite(scaled))
+        return end;
+    // 0.07 * 100 is 7.000000000000001, which must stay 7.00 and not become 7.01. The slack is
+    // relative, as the error of a product is: a minimum of 1e-15 still counts as above 0.
+    if (std::abs(scaled - std::round(scaled)) <= std::abs(scaled) * 1e-12)
+        return end;
+    return (lower ? std::ceil(scaled) : std::floor(scaled)) / scale;
+}
+
+// The range from min to max with both ends moved inwards to numbers of the given decimals. When
+// no such number lies between them, the ends come back as they were given.
+ShownRange shownRange(double min, double max, int decimals)
+{
+    const ShownRange inner{innerEnd(min, decimals, true), innerEnd(max, decimals, false)};
+    if (inner.min > inner.max)
+        return {min, max};
+    return inner;
+}
+
 } // namespace
 
 QGroupBox* PretreatPanelSupport::makeGroupBox(QWidget* panel, const QString& title)
@@ -54,28 +89,33 @@
 void PretreatPanelSupport::setDeclaredRange(QSpinBox* box, const ParmTable& table, const char* key, int offset)
 {
     const ParmField& f = declared(table, key);
-    // A spin box holds an int: a wider declaration is cut to what it can show.
-    const double lo = std::max(f.min + offset, double(std::numeric_limits<int>::min()));
-    const double hi = std::min(f.max + offset, double(std::numeric_limits<int>::max()));
-    // The ends were compared as doubles because casting a double beyond the int range is
-    // undefined; a declared maximum of 1e12 becomes 2147483647. The casts drop any fraction.
-    box->setRange(int(lo), int(hi));
+    // Whole numbers only: a declared 0.5 to 10 gives 1 to 10.
+    const ShownRange shown = shownRange(f.min + offset, f.max + offset, 0);
+    // A spin box holds an int: a wider declaration is cut to what it can show. Both ends are
+    // clamped on both sides as doubles, because casting a double beyond the int range is
+    // undefined; a declared maximum of 1e12 becomes 2147483647.
+    const double least = std::numeric_limits<int>::min();
+    const double most = std::numeric_limits<int>::max();
+    box->setRange(int(std::clamp(shown.min, least, most)), int(std::clamp(shown.max, least, most)));
 }
 
 void PretreatPanelSupport::setDeclaredRange(QDoubleSpinBox* box, const ParmTable& table, const char* key,
                                             double factor)
 {
     const ParmField& f = declared(table, key);
-    // A declared 0 to 1 with factor 100 gives 0 to 100. The box rounds both ends to its decimals,
-    // so set those first.
-    box->setRange(f.min * factor, f.max * factor);
+    // A declared 0 to 1 with factor 100 gives 0 to 100. The ends are rounded inwards to the
+    // decimals the box has now, so set those first: digits lost here do not come back later.
+    // With 2 decimals, a declared 0.001 to 0.996 gives 0.01 to 0.99.
+    const ShownRange shown = shownRange(f.min * factor, f.max * factor, box->decimals());
+    box->setRange(shown.min, shown.max);
 }
 
 // A box that shows the value already is left alone: setting it again would
-// rewrite its text under the cursor of a user typing into it.
+// rewrite its text under the cursor of a user typing into it. A value out of
+// range counts as shown when the box is at the end it would be clamped to.
 void PretreatPanelSupport::setQuietly(QSpinBox* box, int value)
 {
-    if (box->value() == value)
+    if (box->value() == std::clamp(value, box->minimum(), box->maximum()))
         return;
     const QSignalBlocker block(box);
     box->setValue(value);
@@ -83,10 +123,13 @@
 
 void PretreatPanelSupport::setQuietly(QDoubleSpinBox* box, double value)
 {
-    // Compared at the shown precision: with 2 decimals, 1.00 and 1.004 both round to 100 and the
-    // box is left alone.
+    // Compared as the box would show it. First the value is clamped: a command may hold 0.001
+    // where the box starts at 0.01.
+    const double shown = std::clamp(value, box->minimum(), box->maximum());
+    // Then it is taken at the shown precision: with 2 decimals, 1.00 and 1.004 both round to 100
+    // and the box is left alone.
     const double scale = std::pow(10.0, box->decimals());
-    if (std::round(box->value() * scale) == std::round(value * scale))
+    if (std::round(box->value() * scale) == std::round(shown * scale))
         return;
     const QSignalBlocker block(box);
     box->setValue(value);
